UUDecoder::Decode handles its input one byte at a time. Text ahead of the begin line is compared byte by byte even when its line can no longer match, and each payload character passes through the decoder's persisted group state, although a normal line is mostly whole groups of four characters. Large attachments pay that cost for every byte.

Make decoding do much less work per byte on long preambles and on ordinary payload lines. The decoded bytes, the handling of CR and LF, and the results when input is split across calls must stay exactly as they are.

The scanning loop takes one byte per iteration and branches on state_. In state 6 it waits for an LF, and in state 0 it looks for a "b" whose previous_ is an LF. In both cases most bytes can have no effect beyond being stored in previous_. If a line in state 0 has started with anything other than "b", nothing before its LF can change the outcome, yet every byte of it is still tested.

The payload loop has the same shape. Each character is fetched and checked for CR, and a data character is then shifted into quad_ and counted in quadCount_. Three bytes come out only when the count reaches four. These fields are members because a group may be split between two Decode calls, but most groups are not split. The output is also written as uint8_t, which may alias the decoder's own members, so the compiler probably cannot keep those fields in registers throughout the loop.

I want to keep the state machine as the authority and put shortcuts in front of it, rather than replace it. A line-based decoder that first collects a full line would need a buffer that survives between calls, and that means new members and a second copy of the data. The existing fields already describe every resumable position, so the shortcuts only have to start and stop at positions those fields can express.

For scanning, the shortcut applies when state_ is 6, or when state_ is 0 and previous_ is not an LF. EndOfLine uses std::memchr to find the index just past the next LF, or returns the input size when there is none. previous_ is then set from the last byte consumed, which is what the byte loop would have left there. Only a consumed LF in state 6 moves the decoder to kPayload. If the input ends first, the decoder stays in its state and the next call continues the search.

With those cases handled first, a byte that reaches the comparison in state 0 is always the first character of a line. The separate test for "b" then becomes redundant, because kBegin[0] is that same "b", so one comparison against kBegin[state_] covers states 0 to 5. A partial match broken by an LF still works: for "be" followed by LF and then "begin ", the LF sets state_ to 0 and previous_ to LF, so the next "b" is compared instead of being skipped.

Take "Hello", an LF and then a begin line as an example. The present loop runs six iterations to get through the first line, and none of them changes state_. Under the new lines, "H" fails the comparison, and EndOfLine then returns index 6 in one step. previous_ becomes LF, and matching starts at the "b" exactly as before.

For the payload, the shortcut needs three conditions: the decoder is not at a line start, quadCount_ is 0, and lineRemaining_ is at least 3. The run is limited to the smaller of lineRemaining_ / 3 and the number of whole groups left in the input. A final group that may write only one or two bytes therefore stays with the existing code that computes take. A group that continues from an earlier call also stays there, because its quadCount_ is not 0.

CR and LF need the most care, since Value would happily turn either into a 6-bit number. DecodeGroups therefore tests all four characters and stops before the first group that contains a line break. The existing code then takes that group one character at a time, so a CR in the middle of it is skipped as it is today. When no group is decoded, control falls through to that code and at least one character is consumed, so the loop always makes progress.

Suppose the payload is "#0V%T" followed by an LF. The "#" is 35, so it declares 35 - 32 = 3 bytes. The other four characters have the values 16, 54, 5 and 52, which form 0x436174. The present lines build this over four iterations and write 67, 97 and 116. Under the new lines the limit is min(3 / 3, 5 / 4) = 1 group, DecodeGroups writes the same three bytes in one call, and lineRemaining_ drops to 0. For a full line that starts with "M", the limit is 15 groups when all 60 characters are present. If the short example is cut after "#0V", only two characters follow the length, so the limit is 0 groups. The two values then go into quad_ as 1078, and the next call finishes the group through the existing code.

Output bounds remain the cursor's job. DecodeGroups calls Need once for the whole run, writes through Data and calls Advance by what it actually decoded. This may reserve more than it writes when a line break stops the run early. Decode already requires room for the input length plus 3, and every whole group turns four characters into at most three bytes, so the larger reservation cannot fail on input that is accepted today. SplitGroup holds the byte split for both paths, so they cannot drift apart.

The tests should pin equivalence above all. I would decode a document with a preamble, full lines, a short last line and text after the end line, once in a single call and once split at every possible position, and expect identical bytes. Further cases should put a CR inside a group, end a line before its declared count is reached, and place "begin " in the middle of a line, where it must still not match. A declared length of 4 is useful too, because one group then takes the shortcut and the last byte does not.

@@ -4,11 +4,15 @@
  * length character, then groups of four characters that become three bytes. kEnded stops all
  * output after a zero-length line. All of this state persists between Decode calls. Reset restores
  * the constructor's starting state, and payloadOnly starts in kPayload, with no begin line
- * expected.
+ * expected. Stretches that cannot change the state are handled in bulk: scanning jumps from LF to
+ * LF, and whole groups inside a line are decoded in one run. Groups broken by CR, LF or the end of
+ * the input, and groups cut short by the line's length, go through the state one character at a
+ * time.
  */
 #include "mime/encodings/UUDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mime/encodings/CodecSupport.h"
 
@@ -19,7 +23,41 @@
 // Space and "`" both map to 0: 96 - 32 = 64, and 64 & 63 = 0.
 constexpr uint8_t Value(uint8_t c) noexcept { return static_cast<uint8_t>((c - 32) & 63); }
 
+constexpr bool IsLineBreak(uint8_t c) noexcept { return c == '\r' || c == '\n'; }
+
 constexpr char kBegin[] = "begin ";
+
+// The index just past the next LF from start on, or the input's size when no LF follows.
+size_t EndOfLine(std::span<const uint8_t> input, size_t start) noexcept {
+  const void* lf = std::memchr(input.data() + start, '\n', input.size() - start);
+  if (lf == nullptr) return input.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(lf) - input.data()) + 1;
+}
+
+// Splits the 24 bits of a group into its three bytes, high byte first.
+void SplitGroup(uint32_t group, uint8_t* bytes) noexcept {
+  bytes[0] = static_cast<uint8_t>(group >> 16);
+  bytes[1] = static_cast<uint8_t>(group >> 8);
+  bytes[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes whole groups of four characters and returns how many were decoded. It stops before the
+// first group that contains CR or LF, since neither is a data character.
+size_t DecodeGroups(std::span<const uint8_t> input, Internal::OutputCursor& out) {
+  const size_t count = input.size() / 4;
+  out.Need(count * 3);
+  uint8_t* const bytes = out.Data();
+  size_t done = 0;
+  for (; done < count; ++done) {
+    const uint8_t* in = input.data() + done * 4;
+    if (std::any_of(in, in + 4, IsLineBreak)) break;
+    const uint32_t group = (uint32_t{Value(in[0])} << 18) | (uint32_t{Value(in[1])} << 12) |
+                           (uint32_t{Value(in[2])} << 6) | uint32_t{Value(in[3])};
+    SplitGroup(group, bytes + done * 3);
+  }
+  out.Advance(done * 3);
+  return done;
+}
 
 }  // namespace
 
@@ -42,17 +80,20 @@
 
   // Scanning for the "begin " line.
   while (i < n && state_ < kPayload) {
-    const uint8_t c = input[i++];
-    // "begin " is matched, so the rest of the line is skipped up to its LF.
-    if (state_ == 6) {
-      if (c == '\n') {
+    // Once "begin " is matched, or once the current line cannot be the begin line, only the next
+    // LF matters.
+    if (state_ == 6 || (state_ == 0 && previous_ != '\n')) {
+      i = EndOfLine(input, i);
+      previous_ = input[i - 1];
+      if (state_ == 6 && previous_ == '\n') {
         state_ = kPayload;
         lineStart_ = true;
       }
-    } else if (state_ == 0) {
-      // A "b" starts a match only right after LF; previous_ is kept across calls.
-      if (c == 'b' && previous_ == '\n') state_ = 1;
-    } else if (c == static_cast<uint8_t>(kBegin[state_])) {
+      continue;
+    }
+    // In state 0, c is the first character of a line; previous_ is kept across calls.
+    const uint8_t c = input[i++];
+    if (c == static_cast<uint8_t>(kBegin[state_])) {
       ++state_;
     } else {
       state_ = 0;
@@ -61,6 +102,15 @@
   }
 
   while (i < n && state_ == kPayload) {
+    // At a group boundary inside a line, the groups that yield all three bytes are decoded in one
+    // run. When none can be, the code below takes the next character.
+    if (!lineStart_ && quadCount_ == 0 && lineRemaining_ >= 3) {
+      const size_t groups = std::min<size_t>(lineRemaining_ / 3u, (n - i) / 4);
+      const size_t done = DecodeGroups(input.subspan(i, groups * 4), out);
+      i += done * 4;
+      lineRemaining_ = static_cast<uint8_t>(lineRemaining_ - done * 3);
+      if (done > 0) continue;
+    }
     const uint8_t c = input[i++];
     // CR is skipped, so CR LF and LF lines decode alike.
     if (c == '\r') continue;
@@ -85,8 +135,8 @@
     // Four 6-bit values build 24 bits, which are split high byte first.
     quad_ = (quad_ << 6) | Value(c);
     if (++quadCount_ < 4) continue;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(quad_ >> 16), static_cast<uint8_t>(quad_ >> 8),
-                              static_cast<uint8_t>(quad_)};
+    uint8_t bytes[3];
+    SplitGroup(quad_, bytes);
     // The last group may carry filler, so only the bytes the length still allows are written: 1
     // when 1 remains.
     const uint8_t take = std::min<uint8_t>(lineRemaining_, 3);
